The localisation tests that run in child processes are hard to diagnose when they fail. The language environment test names only the value of LANG, even in rows where another variable decides the locale, and it never says which locale came out. The test of the product's table reports only how many checks failed. The environment test also always clears LC_MESSAGES, so nothing there pins its place between LC_ALL and LANG. A failure should name the whole environment of its row and the wrong value, and the order of all four variables should be checked.

Both tests at issue do their work inside a forked child, because they change environment variables that must not leak into other tests. All that returns to the parent is an exit status, so everything the child learned about a mismatch is reduced to one small number. The checks themselves are right, but what they report is either wrong or too thin to act on.

The environment test is the worse of the two. Its failure message is built from `c.lang` alone, with "-" when that is null. That suits rows where LANG decides, but several rows exist precisely because something else decides. The row with LANGUAGE set to "ru_RU" and LANG set to "fr_FR.UTF-8" expects enUS, so its failure reads "fr_FR.UTF-8 should give enUS". The first row has the same LANG and expects frFR, so this message sounds like a contradiction of the table rather than a description of the failing row.

The row with "de:fr_CA" has no LANG at all, and its failure reads "- should give frFR". Nothing in that text leads back to LANGUAGE. With the new message the same failure starts with "LANGUAGE=de:fr_CA LC_ALL=- LC_MESSAGES=- LANG=- should give frFR", followed by the description of the child's status. Unset variables keep the dash that the present message uses, so a null pointer is never streamed.

The child also merges two comparisons, `GetSystemLocale()` and `GetLocale()`, into a single 0 or 1. A reader cannot tell which of them was wrong or what it returned. The test of the product's table has a similar limit: it adds up `bad` over seven checks and prints the status, so a count of 1 could mean the system locale, the number of offered locales, one of three sizes or one of two font families. The font checks depend on what the machine has installed, so it matters to tell them from a fault in the table.

I considered using `EXPECT_EQ` inside the child and returning whether the test has failed. The child starts as a copy of the parent, though, so it inherits any failure the parent has already recorded. In the environment loop, one failing row would then make every later child look failed as well. The expectation recorded in the child would also be lost to the parent's own result, so the exit status would still have to carry the outcome.

Giving each check its own exit code is another option, but then somebody has to look the number up in the source, and the actual value is still missing. A small function, `CountMismatch`, is simpler. It compares two strings, returns 0 when they are equal, and otherwise writes the name of the check with both values to standard error and returns 1. The sum keeps the meaning that the comment above `bad` already gives it, so that comment stays true.

The function writes to `std::cerr` because that stream is flushed after each output operation, so the text is out before the child ends, however it ends. I expect the child to share the parent's standard error, since `RunInChild` is described as a plain fork and wait, and then the line appears just ahead of the parent's message. If the stream went elsewhere, the verdict would not change, because it rests on the exit status alone.

Taking strings rather than making the function a template avoids a comparison between `size_t` and `int` for the number of locales. That one check goes through `std::to_string` and is compared with "16". As an example, suppose the German size came out as "2.50 MB" with a point. Today `bad` becomes 1 and the status says no more than that. With the function, the status is still 1, but the child also prints that the size in deDE is "2.50 MB" and not "2,50 MB".

The gap in the rows belongs to the same test. The child always passes a null value for LC_MESSAGES, which keeps the caller's setting out of the result but also means the variable is never given a value. The contract of `PreferredLanguages` is LANGUAGE first, else the first set one of LC_ALL, LC_MESSAGES and LANG. An implementation that ignored LC_MESSAGES entirely, or tried it after LANG, would pass each present row.

So the case gets a field for LC_MESSAGES, null in the existing rows, which leaves their environment and expected locale as they are. Three rows then pin the order. LC_MESSAGES "zh_TW.UTF-8" against LANG "fr_FR.UTF-8" must give zhTW. LC_ALL "fr_FR.UTF-8" against LC_MESSAGES "zh_TW.UTF-8" must give frFR. Finally, LANGUAGE "zh_CN" with the other three set to French or Taiwanese values must give zhCN.

These expectations rest on mappings the tests already rely on. The present rows take "fr_FR.UTF-8" to frFR and "zh_TW.UTF-8" to zhTW. The value "zh_CN" is documented to become the same tag as "zh_SG", and a present row already takes "zh_SG.UTF-8" to zhCN. In each new row the competing variables lead to a different locale than the expected one, so a wrong order cannot pass by accident. I leave out a variable set to an empty string, because the documented order does not say plainly whether that counts as set.

The comment above the variable list has to change too, since it says that LC_MESSAGES is cleared in each case and that the rows show LANGUAGE and LC_ALL going before LANG. It should say that a variable the case leaves null is cleared, and describe the full order. No existing expectation is loosened: the system locale and the current locale are still both compared in the environment test, and the seven checks of the product's table keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
     // table that gives only fallbacks.
     EXPECT_FALSE(data.empty()) << ZN_FIXTURE_STRINGS;
     return data;
+}
+
+// A check for use inside a child, whose failed EXPECT_ would not reach the parent's result. Gives
+// 0 when the texts are equal; else says on the standard error what differs and gives 1, so that a
+// child can return the sum of its checks as its exit status.
+int CountMismatch(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return 0;
+    std::cerr << what << " is \"" << actual << "\", not \"" << expected << "\"\n";
+    return 1;
 }
 
 TEST(LocalizationTable, LookupsFindRecordsAliasesAndFallBack) {
@@ -144,27 +155,35 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* locale;
     } cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", "frFR"},
-        {nullptr, nullptr, "zh_TW.UTF-8", "zhTW"},
-        {nullptr, "zh_SG.UTF-8", "fr_FR.UTF-8", "zhCN"},
-        {nullptr, nullptr, "C", "enUS"},
-        {"ru_RU", nullptr, "fr_FR.UTF-8", "enUS"},  // ruRU is filtered
-        {"de:fr_CA", nullptr, nullptr, "frFR"},
-        {nullptr, nullptr, "de_DE.UTF-8", "enUS"},  // no record has the tag
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "frFR"},
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zhTW"},
+        {nullptr, "zh_SG.UTF-8", nullptr, "fr_FR.UTF-8", "zhCN"},
+        {nullptr, nullptr, nullptr, "C", "enUS"},
+        {"ru_RU", nullptr, nullptr, "fr_FR.UTF-8", "enUS"},  // ruRU is filtered
+        {"de:fr_CA", nullptr, nullptr, nullptr, "frFR"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "enUS"},  // no record has the tag
+        // The order of the variables: each one set here would give another locale than the first.
+        {nullptr, nullptr, "zh_TW.UTF-8", "fr_FR.UTF-8", "zhTW"},
+        {nullptr, "fr_FR.UTF-8", "zh_TW.UTF-8", nullptr, "frFR"},
+        {"zh_CN", "fr_FR.UTF-8", "zh_TW.UTF-8", "fr_FR.UTF-8", "zhCN"},
     };
     // Read once in the parent; the children use it through the capture.
     const std::string fixture = Fixture();
     for (const Case& c : cases) {
         zn::test::ChildStatus status = zn::test::RunInChild([&] {
-            // LC_MESSAGES is cleared in each case, and so is any variable the case leaves null, so
-            // the settings of whoever runs the test cannot change the result. The rows show
-            // LANGUAGE and LC_ALL going before LANG, and "de:fr_CA" moving on to its second entry
-            // because de has no record.
+            // Any variable the case leaves null is cleared, so the settings of whoever runs the
+            // test cannot change the result. The rows show LANGUAGE going before the other three,
+            // LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG, and "de:fr_CA" moving on to
+            // its second entry because de has no record.
             const std::pair<const char*, const char*> vars[] = {
-                {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}};
+                {"LANGUAGE", c.language},
+                {"LC_ALL", c.lcAll},
+                {"LC_MESSAGES", c.lcMessages},
+                {"LANG", c.lang}};
             for (const auto& [name, value] : vars) {
                 if (value != nullptr)
                     setenv(name, value, 1);
@@ -174,9 +193,15 @@
             // Built after the variables are set, since PreferredLanguages takes its answer from
             // them.
             Localization table(fixture, zn::platform::PreferredLanguages());
-            return table.GetSystemLocale() == c.locale && table.GetLocale() == c.locale ? 0 : 1;
+            return CountMismatch("the system locale", table.GetSystemLocale(), c.locale) +
+                   CountMismatch("the current locale", table.GetLocale(), c.locale);
         });
-        EXPECT_TRUE(status.ExitedWith(0)) << (c.lang ? c.lang : "-") << " should give " << c.locale;
+        // Names all four variables, since any of them may be the one that decides the row.
+        auto shown = [](const char* value) { return value != nullptr ? value : "-"; };
+        EXPECT_TRUE(status.ExitedWith(0))
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+            << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang)
+            << " should give " << c.locale << ": " << status.Describe();
     }
 }
 
@@ -194,15 +219,15 @@
         Localization& table = Localization::Get();
         // Counts the failed checks and becomes the exit status, so 0 means that all held and
         // another value tells how many did not.
-        int bad = table.GetSystemLocale() != "jaJP";
-        bad += table.GetLocales().size() != 16;
-        bad += table.FormatSize(2500000, false) != "2.50 MB";
+        int bad = CountMismatch("the system locale", table.GetSystemLocale(), "jaJP");
+        bad += CountMismatch("the number of offered locales", std::to_string(table.GetLocales().size()), "16");
+        bad += CountMismatch("the size in jaJP", table.FormatSize(2500000, false), "2.50 MB");
         table.SetLocale("deDE");
-        bad += table.FormatSize(2500000, false) != "2,50 MB";
+        bad += CountMismatch("the size in deDE", table.FormatSize(2500000, false), "2,50 MB");
         table.SetLocale("frFR");
-        bad += table.FormatSize(2500000, false) != "2,50 Mo";
-        bad += table.GetFontFamily("koKR") != "WenQuanYi Micro Hei";
-        bad += table.GetFontFamily("deDE") != "DejaVu Sans";
+        bad += CountMismatch("the size in frFR", table.FormatSize(2500000, false), "2,50 Mo");
+        bad += CountMismatch("the font family of koKR", table.GetFontFamily("koKR"), "WenQuanYi Micro Hei");
+        bad += CountMismatch("the font family of deDE", table.GetFontFamily("deDE"), "DejaVu Sans");
         return bad;
     });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
